When the window loop falls behind, the game slows down without a word: the time it gives up after a stall is dropped, and nobody can tell afterwards how often that happened, or whether the steps or the drawing were slow. I want a pacing summary for window mode. With `BRIMBLE_REPORT_PACING` set, one line should go to standard output when the loop ends. It should give the steps run, how many came together in a frame, the time lost, the frames shown, and the slowest batch of steps and slowest draw. Minimised time should not count as lateness. Without the variable, nothing should change.

`StepClock` turns wall time into fixed steps. `catchUp` adds the time since the previous call to `owedMs_`, `takeStep` hands out steps of `kStepMs` until less than one step is owed or `kMaxStepsPerFrame` have been taken, and `endFrame` sets `owedMs_` to 0 when the batch was full. That last rule is deliberate, because the game should slow rather than leap. The trouble is that the rule leaves no trace. The discarded time was held in one double, and the assignment overwrites it.

So a player on a slow machine, or a developer checking a change, can only say that the game felt slow. The loop knows exactly how much time it gave up and how many steps it had to bunch together, but it never tells anyone. The start-up benchmark behind `BRIMBLE_EXIT_AFTER_FIRST_FRAME` covers only the first frame, and the window size report covers only sizes. Neither says anything about how well the loop keeps pace once it is running.

The existing reports set the pattern: an environment variable switches them on, and a plain line goes to standard output. I follow it with `BRIMBLE_REPORT_PACING`. A command-line option would need changes where options are parsed, and the trace is the wrong place because wall-clock figures differ from run to run. An environment variable keeps the whole feature inside the loop and leaves `runWindowLoop` with the signature its caller uses.

The most telling figure is how many steps each frame had to run. On a machine that keeps up, a frame that runs any steps nearly always runs one. A frame with two or more was late, and a frame with five hit the limit. I therefore count batches by size, from 1 to `kMaxStepsPerFrame`. An average would hide the difference between one long stall and constant small lateness. Rounds with no step at all are skipped, because the loop also wakes for events such as mouse motion, and those rounds say nothing about pace.

To get these figures out of the clock I replace `taken_` with a small `StepBatch`, which holds the number of steps, the time they took and the time that was forgotten. `catchUp` resets it, `takeStep` counts in it, and `endFrame` fills in the other two values. `last_` is already the moment the batch began, so the time the steps took is simply the distance from `last_` to the counter in `endFrame`. The conditions on `owedMs_` and on the limit stay as they are, so the number of steps run in each frame does not change.

A long stall shows the gain. Say 250 ms pass between two calls of `catchUp` with nothing owed before. Five steps use about 83.3 ms, and `endFrame` then throws away about 166.7 ms. Today `owedMs_` becomes 0 and that figure is gone. With the new code `lostMs` takes the value before `owedMs_` is cleared, so the summary shows one batch under 5 and, if nothing else went wrong, `lost-ms 166.7`.

A mild delay behaves differently. If 40 ms pass, two steps use about 33.3 ms and about 6.7 ms stay owed for the next frame. Nothing is forgotten, because the batch is not full, and `lostMs` stays 0. The summary counts one batch under 2. One subtle case is a batch that is full with less than a whole step left over: 90 ms gives five steps and drops about 6.7 ms. The present code forgets that remainder too, so it belongs in the lost time.

Knowing that a frame was late is only half the answer, so the summary also has the longest batch of steps and the longest draw. Both calls of `engine.render()` in the loop go through one helper, `draw`, which times the call and records it only when a picture was really presented. A skipped frame returns false and is not counted. With vsync, the draw time includes the wait for the display, so a value near one refresh period is normal. I say so in the comment on that method, because otherwise somebody will chase a problem that is not there.

Minimised time needs care. There the loop sleeps 50 ms on purpose, so every round owes about three steps, and counting those rounds would make a healthy game look permanently late. The batch is therefore recorded only after the check for `events.minimised()`. The first round after a restore still carries the last sleep, so `pause` sets a flag that makes the report leave out the next batch as well. Those steps are missing from the step total too, which is right for a figure about pace.

The batch in which the game or the replay ends is another special case. `runDueSteps` then returns false, and the loop returns before the batch is recorded. I leave it that way on purpose. For a replay, `takeStep` has already counted a step when `advance()` answers that the script has ended, so that batch could include a step that never ran. Leaving out one short batch at the very end is better than a total that is sometimes wrong by one.

The line has to appear whichever way the loop ends. The failed `runDueSteps` is one way out, the first-frame benchmark is probably another, and closing the window or stopping a replay should be others. Calling a print function before each return would be easy to forget when a new exit is added. The report prints from its destructor instead, and it is declared first in `runWindowLoop`, so it is destroyed after the other locals. Copying is deleted so that the line cannot be printed twice.

The conversion from performance counter to milliseconds stands twice in `StepClock`, and the report would need it in two more places. I move it into `msBetween`, which reads the frequency once, since SDL keeps it constant while the program runs. The arithmetic is the same, so `catchUp` and `sleepUntilNextStep` get the values they get now, and the `frequency_` member is no longer needed.

The counting runs whether or not the variable is set, and only the printing depends on it. That means a few additions and a few extra counter readings per round, which is negligible beside a step or a draw. A condition around every measurement would add more branches than it saves work. Without the variable, standard output stays exactly as it is, which matters because a script's `state -` writes there too.

A window test should run a short replay with the variable set and check that exactly one line starting with `pacing` appears, that the step total equals the sum of each batch size times its count, and that at least one frame was shown. It should not fix any time, because those depend on the machine. A second run without the variable should print no such line. Minimising the window for a second during play and checking that the count under 3 does not grow by about twenty would pin down the exclusion.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kMaxStepsPerFrame = 5;  // after a stall the game slows rather than leaps
+
+// The milliseconds between two readings of SDL's performance counter.
+double msBetween(Uint64 from, Uint64 to) {
+    static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(to - from) * 1000.0 / frequency;
+}
 
 // A replay is watched, not played: the player's input does not reach the game...
 bool isPlayerInput(const SDL_Event& e) {
@@ -69,6 +76,13 @@
     bool wanted_ = std::getenv("BRIMBLE_EXIT_AFTER_FIRST_FRAME") != nullptr;
 };
 
+// The steps one frame ran together.
+struct StepBatch {
+    int steps = 0;
+    double tookMs = 0;  // how long they took to run
+    double lostMs = 0;  // the time still owed that a full batch forgot
+};
+
 // Wall time into steps: each frame runs the steps owed since the last, at most
 // kMaxStepsPerFrame (after a stall the game slows rather than leaps).
 class StepClock {
@@ -76,35 +90,103 @@
     // Adds the wall time since the last call to what is owed.
     void catchUp() {
         const Uint64 now = SDL_GetPerformanceCounter();
-        owedMs_ += static_cast<double>(now - last_) * 1000.0 / static_cast<double>(frequency_);
+        owedMs_ += msBetween(last_, now);
         last_ = now;
-        taken_ = 0;
+        batch_ = {};
     }
     // Whether another step is due in this frame; if so it counts as taken.
     bool takeStep() {
-        if (owedMs_ < kStepMs || taken_ == kMaxStepsPerFrame) return false;
+        if (owedMs_ < kStepMs || batch_.steps == kMaxStepsPerFrame) return false;
         owedMs_ -= kStepMs;
-        ++taken_;
+        ++batch_.steps;
         return true;
     }
-    // After the frame's steps: a full batch forgets what is still owed.
+    // After the frame's steps: a full batch forgets what is still owed, and says how much.
     void endFrame() {
-        if (taken_ == kMaxStepsPerFrame) owedMs_ = 0;
-    }
+        batch_.tookMs = msBetween(last_, SDL_GetPerformanceCounter());
+        if (batch_.steps == kMaxStepsPerFrame) {
+            batch_.lostMs = owedMs_;
+            owedMs_ = 0;
+        }
+    }
+    // The frame's steps, complete after endFrame().
+    const StepBatch& batch() const { return batch_; }
     // Waits without spinning: an event wakes it at once and stays queued for the next poll.
     void sleepUntilNextStep() const {
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double sinceMs = static_cast<double>(now - last_) * 1000.0 / static_cast<double>(frequency_);
+        const double sinceMs = msBetween(last_, now);
         const double untilNextMs = kStepMs - (owedMs_ + sinceMs);
         if (untilNextMs >= 1) SDL_WaitEventTimeout(nullptr, static_cast<int>(untilNextMs));
     }
 
 private:
-    Uint64 frequency_ = SDL_GetPerformanceFrequency();
     Uint64 last_ = SDL_GetPerformanceCounter();
     double owedMs_ = 0;
-    int taken_ = 0;  // steps taken in this frame
-};
+    StepBatch batch_;  // the steps taken in this frame
+};
+
+// How well the loop kept pace: with BRIMBLE_REPORT_PACING set, one line goes to standard
+// output when the loop ends, whichever way it ends:
+//   pacing steps 3624 batches 1:3600 2:7 3:0 4:0 5:2 lost-ms 181.4 slowest-steps-ms 9.2
+//   frames 3580 slowest-draw-ms 17.1          (all on the one line)
+// `batches` counts the frames by the steps they ran together: more than one is a late
+// frame, kMaxStepsPerFrame a stall, whose forgotten time is in `lost-ms`. The time
+// minimised is left out, and so is the batch in which the game or the replay ends.
+class PacingReport {
+public:
+    PacingReport() = default;
+    ~PacingReport() {
+        if (wanted_) print();
+    }
+    PacingReport(const PacingReport&) = delete;
+    PacingReport& operator=(const PacingReport&) = delete;
+
+    void noteBatch(const StepBatch& batch) {
+        if (paused_) {  // this batch still makes up for the minimised window's sleep
+            paused_ = false;
+            return;
+        }
+        if (batch.steps == 0) return;  // an event woke the loop before a step was due
+        ++batches_[static_cast<std::size_t>(batch.steps)];
+        lostMs_ += batch.lostMs;
+        slowestStepsMs_ = std::max(slowestStepsMs_, batch.tookMs);
+    }
+    // A frame presented; with vsync its time includes the wait for the display.
+    void noteFrame(double tookMs) {
+        ++frames_;
+        slowestDrawMs_ = std::max(slowestDrawMs_, tookMs);
+    }
+    // The loop is about to sleep because the window is minimised: that is not lateness.
+    void pause() { paused_ = true; }
+
+private:
+    void print() const {
+        long long steps = 0;
+        for (int size = 1; size <= kMaxStepsPerFrame; ++size) steps += size * batchesOf(size);
+        std::printf("pacing steps %lld batches", steps);
+        for (int size = 1; size <= kMaxStepsPerFrame; ++size) std::printf(" %d:%lld", size, batchesOf(size));
+        std::printf(" lost-ms %.1f slowest-steps-ms %.1f frames %lld slowest-draw-ms %.1f\n", lostMs_,
+                    slowestStepsMs_, frames_, slowestDrawMs_);
+        std::fflush(stdout);
+    }
+    long long batchesOf(int size) const { return batches_[static_cast<std::size_t>(size)]; }
+
+    bool wanted_ = std::getenv("BRIMBLE_REPORT_PACING") != nullptr;
+    bool paused_ = false;
+    std::array<long long, kMaxStepsPerFrame + 1> batches_{};  // by the number of steps
+    double lostMs_ = 0;
+    double slowestStepsMs_ = 0;
+    long long frames_ = 0;
+    double slowestDrawMs_ = 0;
+};
+
+// Draws the picture if it changed, and notes the frame when it was presented.
+bool draw(Engine& engine, PacingReport& pacing) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const bool shown = engine.render();
+    if (shown) pacing.noteFrame(msBetween(start, SDL_GetPerformanceCounter()));
+    return shown;
+}
 
 enum class Flow { goOn, quit, stop };
 
@@ -149,6 +231,7 @@
 }  // namespace
 
 int runWindowLoop(Engine& engine, SDL_Window* window, ScriptPlayer* replay) {
+    PacingReport pacing;  // first, so that it prints last, on every way out
     FirstFrameReport firstFrameReport;
     Gamepads pads(engine);
     WindowEvents events(engine, window, pads);
@@ -164,16 +247,18 @@
         }
         // The player's input acts at once, as the start of the next step, and is shown at
         // once, before the steps that are due run (they draw their own frame after).
-        const bool shownAhead = !replay && engine.deliverInputNow() && !events.minimised() && engine.render();
+        const bool shownAhead = !replay && engine.deliverInputNow() && !events.minimised() && draw(engine, pacing);
         if (!runDueSteps(engine, clock, replay)) return 0;
         typing.follow();
         if (events.minimised()) {
+            pacing.pause();
             SDL_Delay(50);
             continue;
         }
+        pacing.noteBatch(clock.batch());
         // Only a changed picture is drawn and presented. Then the loop sleeps until the next
         // step is due or an event arrives (a vsynced present has mostly waited already).
-        const bool shown = engine.render() || shownAhead;
+        const bool shown = draw(engine, pacing) || shownAhead;
         if (shown && firstFrameReport.pending()) {
             firstFrameReport.printNow();
             closeGame(engine);
